A folder listed among the import sources is silently skipped today, so someone with several old history files must name each one. Let a listed folder stand for the `.jsonl` files directly inside it, taken in name order and without searching subfolders, so that one entry is enough.

`select_sources` walks the paths from `import_sources()` and drops whatever fails `std::filesystem::is_regular_file`. A folder fails that check, so it contributes nothing and no message says so. `BRINDLE_IMPORT` accepts several paths separated by semicolons, and a folder full of old history files is a natural thing to put there.

I want to expand folders before the existing loop body runs, so that every file found inside goes through the same checks as a file named directly. The comment on `select_sources` promises that a file listed twice is read once and that the current history is not imported into itself. Both promises matter more once folders are accepted, because the settings folder itself could be listed. Expanding inside `import_sources()` would also work, but that function is public and is described as returning the paths of `BRINDLE_IMPORT`, so I prefer to leave its result alone and use a private helper.

Take a source list of `/old` and `/b.jsonl`, where `/old` holds `2.jsonl`, `1.jsonl` and `notes.txt`. At present the loop skips `/old` and considers only `/b.jsonl`. With the helper it considers `/old/1.jsonl`, `/old/2.jsonl` and then `/b.jsonl`, while `notes.txt` is left out by its extension. `directory_iterator` gives entries in an unspecified order, so I sort each folder's own part of the list. This keeps the import repeatable and leaves the order of the listed entries intact.

A missing path is not a directory, so it passes through unchanged and is still dropped by `is_regular_file`. The same check removes a subfolder whose name happens to end in `.jsonl`. I use the `std::error_code` forms, so a folder that cannot be opened gives no files instead of throwing. `ImportReport::files` will probably count each file found rather than the folder. A test should pin down that count, the ignored `notes.txt`, and a listed folder that contains the current history.

@@ -34,6 +34,27 @@
   return canonical;
 }
 
+// Puts the ".jsonl" files directly inside a listed folder in the folder's place; other paths stay.
+std::vector<std::filesystem::path> expand_folders(
+    const std::vector<std::filesystem::path>& sources) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& source : sources) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(source, error)) {
+      files.push_back(source);
+      continue;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
+    for (std::filesystem::directory_iterator entry(source, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (entry->path().extension() == ".jsonl") files.push_back(entry->path());
+    }
+    // A folder is listed in no fixed order; by name, every import reads its files alike.
+    std::sort(files.begin() + first, files.end());
+  }
+  return files;
+}
+
 // Compares resolved paths, so a file listed twice, or reached through a link, is read once, and
 // the current history is not imported into itself.
 std::vector<std::filesystem::path> select_sources(const std::filesystem::path& history) {
@@ -41,7 +62,7 @@
   const auto own = canonical_or_none(history);
   std::set<std::filesystem::path> seen;
   std::vector<std::filesystem::path> selected;
-  for (const auto& path : import_sources()) {
+  for (const auto& path : expand_folders(import_sources())) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
     const auto canonical = canonical_or_none(path).value_or(path);
